The audio dialog's tests mostly check that values read from the camera come back unchanged. They never move a volume slider, never switch the audio input on, and pick list items only where nothing was selected before. They also never leave the dialog by Cancel, the title bar's close button or Escape.

Please cover the user's own changes. On OK, all five values must reach the selected cameras as the user set them, and the input switch must be stored. On the other three ways out, the cameras and the stored records must stay untouched. Otherwise lost or unwanted changes could go unnoticed.

The dialog exists so that somebody can change audio settings, yet the rows in the values test are mainly about what happens to a reading. Two of them let the user pick an item, "input mode 2, MIC picked" and "codec 3, G711U picked". In both, the box has nothing selected beforehand. The ordinary case, where the box shows one known item and the user chooses the other, has no row beside them.

The weakness is easiest to see with a codec. The present row "codec 1" reads 1, shows G711A, picks nothing and expects "-codetype 1". A form that returned the stored reading whenever it was a known value would satisfy that row, and it would satisfy the two picked rows as well, because 2 and 3 are unknown readings. With a row that reads 1, shows G711A and picks G711U, the expected parameter becomes "-codetype 2", and such a form fails.

I add the same kind of row for the input mode: 0 is read, MIC is shown, LINE-IN is picked and "-inputtype 1" is expected. These two cases fit the existing columns, so they belong in that table and need no code of their own. The test body already compares the text shown and applies the pick.

The switch and the volumes do not fit the table so easily. Its columns know a box and an item, and a slider position or a radio button would need further columns that every existing row has to fill. I prefer a separate test that changes all five values in one visit to the form. That is also closer to real use, and it shows that one change does not disturb another.

For that test the starting values matter more than the number of cases. The camera reports the input off, input type 1, codec 2, input volume 80 and output volume 50. The user then switches the input on, picks MIC and G711A, and moves the sliders to 35 and 90. Each final value differs from its reading, so a reading that slips into the command shows up at once.

Under the new test the command must be "audiocfg -act set -inenable 1 -inputtype 0 -codetype 1 -involume 35 -outvolume 90". If the dialog sent its readings instead, the text would carry 0, 1, 2, 80 and 50 in those places. The two volumes also differ from each other, so exchanged sliders cannot pass either. Both cameras must receive the same text, since OK writes the form's values to every selected camera.

I set the sliders with setValue and the boxes with setCurrentText. The widget then holds the new value, which is what the form is supposed to send, and the test does not depend on the pixel geometry of a slider handle. The radio button gets a real mouse click, because its behaviour on a click is part of what I want to check: "Open" must become checked and "Close" must let go.

Before OK is clicked, the new test compares the whole traffic with the single list command to C1. This catches a dialog that writes as soon as a control changes. Checking only the set commands after OK would also notice extra writes, but it would not say when they happened, and the earlier check makes a failure easier to read.

The stored switch needs care with its starting value. kFirst has no switch of its own and kSecond starts at 1, so a stored 1 for C2 would prove nothing when the user switches the input on. I therefore hand both cameras in with the switch at 0, through WithAudioIn, which takes the record by value and leaves the constants alone. After a successful write both stored records must hold 1.

The other half is leaving without OK. The base dialog's contract says that Close, Cancel and Escape only close the dialog, which then hides and deletes itself later. For this form the promise matters because a wrong write would go to a whole selection of cameras. A test that opens the form and cancels straight away would be weak, so I apply the same five changes first and only then leave.

The three ways out differ only in the gesture, so they are three rows of one data-driven test. A column holds the object name of the button, and an empty name stands for the Escape key. I look the button up as a QWidget, because a mouse click needs no more than that and the test should not care which button class the title bar uses. A check that the button was found comes before the click, so a renamed button fails cleanly instead of crashing.

After leaving, the only command sent must still be the list command to C1. C1 must still have -1 as its stored switch and C2 must still have the 0 it was given, although the form stood at on. Both status texts and the log must be empty, as nothing was attempted. Finally the dialog must be gone once the deferred deletion has run, which is the same check that the outcome test makes after OK.

Because both new tests need the same readings and the same changes, I put these into two small helpers next to Script. Keeping them together makes the pairing of values easy to check by eye: anyone who alters a reading sees the value the user sets right below it. The set replies that Script prepares are useful in the leaving test too, since a stray write would succeed and then appear in the traffic, the stored switch and the log.

Nothing in the program has to change for this, as its documented behaviour is what the tests expect, and the existing expectations stay as they are. The summary at the top of the test source lists what is covered, so it should mention the user's changes as well. I deliberately do not check the number labels beside the sliders after a move: I would first have to confirm how they follow the sliders, and the command is what reaches the camera.

@@ -1,7 +1,8 @@
 // The audio dialog over the scripted SDK with the replies of a fake camera's settings
 // store: the form filled from the first camera, keys read whole whatever their order, a
-// value the lists do not hold sent back as read, a value the camera did not list hidden
-// and left out, nothing written after a failed read, and each camera's outcome with its
+// value the lists do not hold sent back as read, the user's own changes written by OK and
+// dropped by Cancel, Close and Escape, a value the camera did not list hidden and left
+// out, nothing written after a failed read, and each camera's outcome with its
 // audio input switch stored only on success.
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,24 @@
     sdk.ScriptVxp("C2", "audiocfg -act set", {"[Success]"});
 }
 
+// The readings for a test that goes on to call ChangeEveryValue. Each differs from what the user
+// sets there, so a reading sent back by mistake cannot pass for the user's value.
+void StoreValuesToChange(SettingsStore &store) {
+    for (const auto &kv : std::vector<std::pair<std::string, std::string>>{
+             {"inenable", "0"}, {"inputtype", "1"}, {"involume", "80"}, {"outvolume", "50"}, {"codetype", "2"}})
+        store.setValue("audiocfg", kv.first, kv.second);
+}
+
+// The user switches the input on, picks the other item in both lists and moves both sliders. The
+// volumes differ from each other too, so that exchanged sliders would be noticed.
+void ChangeEveryValue(const Opened &o) {
+    QTest::mouseClick(o.child<QRadioButton>("radioButton_Medallion_Open"), Qt::LeftButton);
+    o.child<QComboBox>("comboBox_Inputmode")->setCurrentText("MIC");
+    o.child<QComboBox>("comboBox_Decode")->setCurrentText("G711A");
+    o.child<QSlider>("horizontalSlider_InputVic")->setValue(35);
+    o.child<QSlider>("horizontalSlider_OutputVic")->setValue(90);
+}
+
 }  // namespace
 
 // QTest columns need a metatype, and this list type is a column of aFailedReadWritesNothing_data.
@@ -69,12 +88,15 @@
     // other leaves the test running without its rows.
     void valuesAreSentBackAsShownOrAsRead_data();
     void valuesAreSentBackAsShownOrAsRead();
+    void theUsersChangesAreSent();
     void keysAreReadWhole();
     void aMissingValueIsHiddenAndLeftOut_data();
     void aMissingValueIsHiddenAndLeftOut();
     void aFailedReadWritesNothing_data();
     void aFailedReadWritesNothing();
     void eachCameraReportsItsOutcome();
+    void closingWithoutOkWritesNothing_data();
+    void closingWithoutOkWritesNothing();
     void screenshots();
     void chineseTexts();
 
@@ -141,6 +163,11 @@
     QTest::newRow("codec 0 kept") << "codetype" << "0" << "comboBox_Decode" << "" << "" << "-codetype 0";
     QTest::newRow("codec 3, G711U picked") << "codetype" << "3" << "comboBox_Decode" << "" << "G711U" << "-codetype 2";
     QTest::newRow("codec 1") << "codetype" << "1" << "comboBox_Decode" << "G711A" << "" << "-codetype 1";
+    // A pick also replaces a reading that the box does show.
+    QTest::newRow("input mode 0, LINE-IN picked")
+        << "inputtype" << "0" << "comboBox_Inputmode" << "MIC" << "LINE-IN" << "-inputtype 1";
+    QTest::newRow("codec 1, G711U picked")
+        << "codetype" << "1" << "comboBox_Decode" << "G711A" << "G711U" << "-codetype 2";
     QTest::newRow("input off") << "inenable" << "0" << "" << "" << "" << "-inenable 0";
     // The switch has just two positions: a 2 shows as off and goes back as 0, unlike an unknown
     // list value, which is kept.
@@ -180,6 +207,27 @@
     // match to the start of the parameter name.
     command.replace(QRegularExpression(QString("-%1 -?\\d+").arg(key)), sent);
     QCOMPARE(SetCommands(sdk), QStringList({"C1: " + command}));
+}
+
+// All five values are changed in one visit to the form, and the command carries what the user set
+// and none of the readings.
+void AudioSettingTest::theUsersChangesAreSent() {
+    FakeDeviceSdk sdk;
+    SettingsStore store;
+    StoreValuesToChange(store);
+    Script(sdk, store);
+    // Both records start with the switch at 0, so a 1 found later was stored by the dialog.
+    Opened o(sdk, {WithAudioIn(kFirst, 0), WithAudioIn(kSecond, 0)});
+    ChangeEveryValue(o);
+    QVERIFY(o.child<QRadioButton>("radioButton_Medallion_Open")->isChecked());
+    QVERIFY(!o.child<QRadioButton>("radioButton_Medallion_Close")->isChecked());
+    // Changing a control writes nothing yet; that is left to OK.
+    QCOMPARE(SentCommands(sdk), QStringList({"C1: audiocfg -act list"}));
+    o.confirm();
+    const QString command = "audiocfg -act set -inenable 1 -inputtype 0 -codetype 1 -involume 35 -outvolume 90";
+    QCOMPARE(SetCommands(sdk), QStringList({"C1: " + command, "C2: " + command}));
+    QCOMPARE(StoredDevice("C1").nAudioIn, 1);
+    QCOMPARE(StoredDevice("C2").nAudioIn, 1);
 }
 
 // "involume=" is not "definvolume=", however the camera orders its keys.
@@ -326,6 +374,40 @@
     QVERIFY(GoneAfterDeferredDelete(o.dialog));
 }
 
+void AudioSettingTest::closingWithoutOkWritesNothing_data() {
+    QTest::addColumn<QString>("button");  // the button clicked, "" for the Escape key
+    QTest::newRow("Cancel") << "pushButton_Cancel";
+    QTest::newRow("title bar") << "Close";
+    QTest::newRow("Escape") << "";
+}
+
+// The form is changed before it is left, so there is something that could be written by mistake.
+void AudioSettingTest::closingWithoutOkWritesNothing() {
+    QFETCH(QString, button);
+    FakeDeviceSdk sdk;
+    SettingsStore store;
+    StoreValuesToChange(store);
+    // The set commands are scripted to succeed, so a stray write would go through and be seen.
+    Script(sdk, store);
+    Opened o(sdk, {kFirst, WithAudioIn(kSecond, 0)});
+    ChangeEveryValue(o);
+    if (button.isEmpty()) {
+        QTest::keyClick(o.dialog, Qt::Key_Escape);
+    } else {
+        auto *way = o.child<QWidget>(button);
+        QVERIFY(way);
+        QTest::mouseClick(way, Qt::LeftButton);
+    }
+    QCOMPARE(SentCommands(sdk), QStringList({"C1: audiocfg -act list"}));
+    // The form stood at on, so a stored switch would read 1.
+    QCOMPARE(StoredDevice("C1").nAudioIn, -1);
+    QCOMPARE(StoredDevice("C2").nAudioIn, 0);
+    QCOMPARE(StoredStatus("C1"), QString());
+    QCOMPARE(StoredStatus("C2"), QString());
+    QVERIFY(o.runtime.log().lines().isEmpty());
+    QVERIFY(GoneAfterDeferredDelete(o.dialog));
+}
+
 void AudioSettingTest::screenshots() {
     FakeDeviceSdk sdk;
     SettingsStore store;
